The opening comment of the class plan round-trip tests promises prices with two decimals, but the table of cases has no such text. Amounts in cents that keep their trailing zeros, such as 12.50 or 3.00, are ordinary input for numeric columns. Please cover them, so that the tests do what the comment says and a loss of those zeros in coding is noticed.

The opening comment lists the kinds of text under test, and "prices with two decimals" is one of them. The `cases` table has five entries: business days, stepped prices, timestamps, binary floats and measurements. None of them is the promised one, since the stepped prices are the integer prices that the comment names separately. So the comment claims coverage that the table does not give. I could make the comment true by deleting the phrase, but a fixed count of decimals is worth testing. A column printed that way must give back 12.50 and not 12.5, although both texts stand for the same number.

I add a generator, `cent_prices`, in the style of its neighbours: a row count, a seed, `mctest::Rng` and `snprintf` into a local buffer. The amounts are held as whole cents and split with `/ 100` and `% 100`, so no binary rounding takes part in making the text. Printing a double with `%.2f` would also give two decimals, but integer arithmetic makes it obvious which cents each row holds. For an amount of 1250 cents the row reads `price 12.50`, and for 300 cents it reads `price 3.00`. Today the table has no entry built from such rows.

Each row has two amounts on different grids. The price walks by at most 40 cents per row, so neighbouring rows are close and any last digit can occur. The fee is a multiple of 5 cents from 0.00 to 2.95, so its last digit is always 0 or 5 and trailing zeros are frequent. The walk could drop below zero, and then `%` would give a negative part and a malformed text such as `0.-15`. I therefore turn a negative value back to its absolute value: from 10 cents, a move of -25 gives -15, which becomes 15 and prints as `0.15`. Amounts below one unit keep their leading zero, and `%02lld` also pads a fee of 5 cents to `0.05`.

The new entry passes `nullptr` for the plan check, as timestamps, binary floats and measurements do. Business days and stepped prices name the stage tags they expect, but I have no firm ground for saying which stage the planner must choose for a walk in cents. A guessed tag would tie the test to a heuristic instead of to correctness. What the case should pin down is the round trip: `mctest::codes_back` encodes the text, decodes it and compares the bytes, so a dropped zero makes it fail. The loop over `cases` probably needs no change, because the entry has the same shape as the others.

I use 1200 rows, the same number as for business days, which is well above the 256 rows that `plan_class` requires of a class. Seed 6 is not used by another entry, and the existing entries keep their seeds and row counts, so their texts do not change. I also sharpen the wording of the opening comment, so that it says the two decimals are always printed.

@@ -1,7 +1,7 @@
 // Numeric class plans on texts made at test time: the text search plans their classes, and the
 // text codes back through the real encoder and decoder. Dates on business days, integer prices
-// whose step changes from stretch to stretch, prices with two decimals, measurements, timestamps
-// and floats printed from binary values.
+// whose step changes from stretch to stretch, prices in cents always printed with two decimals,
+// measurements, timestamps and floats printed from binary values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +108,27 @@
   return s;
 }
 
+std::string cent_prices(int rows, uint64_t seed) {
+  mctest::Rng rng{seed};
+  std::string s;
+  long long cents = 2500;
+  for (int i = 0; i < rows; ++i) {
+    // The price walks by at most 40 cents a row and is turned back at zero, so that no amount is
+    // negative.
+    cents += static_cast<long long>(rng.below(81)) - 40;
+    if (cents < 0) cents = -cents;
+    // The fee has a coarser grid than the price: multiples of 5 cents from 0.00 to 2.95.
+    const long long fee = 5 * static_cast<long long>(rng.below(60));
+    char buf[96];
+    // Both amounts are split with integer arithmetic and always keep two decimals, as in 12.50,
+    // 3.00 and 0.05, so the trailing zeros have to survive the coding.
+    std::snprintf(buf, sizeof buf, "trade %d price %lld.%02lld fee %lld.%02lld lots %d\n", i + 1, cents / 100,
+                  cents % 100, fee / 100, fee % 100, static_cast<int>(rng.below(50)));
+    s += buf;
+  }
+  return s;
+}
+
 std::string timestamps(int rows, uint64_t seed) {
   mctest::Rng rng{seed};
   std::string s;
@@ -182,6 +203,7 @@
   } cases[] = {
       {"business days", business_days(1200, 1), [](const tv::Frame& f) { return has_stage(f, 14); }},
       {"stepped prices", stepped_prices(1500, 2), [](const tv::Frame& f) { return has_stage(f, 9) && has_latent(f); }},
+      {"cent prices", cent_prices(1200, 6), nullptr},
       {"timestamps", timestamps(1000, 3), nullptr},
       {"binary floats", binary_floats(800, 4), nullptr},
       {"measurements", measurements(1000, 5), nullptr},
